When the help tests fail, they say too little. `explainsEveryOption`, `callsThingsAsThePanelsDo` and `isTheSameInEveryLanguage` loop over options, headings or books inside one row per language. The first mismatch therefore hides the rest of that language, and most messages do not name the option, heading or book. `callsThingsAsTheProgramDoes` likewise stops at the first wrong term. Each option, heading and book should succeed or fail separately in each language, in a row named after both, and the terms test should list the missing terms together. Every present check must remain, including the count of 15 options.

These tests compare the help with the PPD, with the panels' texts and with the program's translations. Three of them have one row per language and loop over their real subject inside the test function. QtTest's `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the first mismatch ends the whole row. What comes later in the loop is not examined for that language.

The messages add to the problem. In `explainsEveryOption` only the missing topic is reported through `QVERIFY2` with the option's name. The heading, the three rows of facts and the choice texts go through plain `QCOMPARE`, which prints the two values but not the option they belong to. A wrong default shows two keywords, and the reader has to guess which option has them. In `isTheSameInEveryLanguage` a differing picture count does not even say which of the two books is meant.

Take a German page in which two options, say `Duplex` and `MediaType`, both have a wrong heading. Under the present lines the row `de` fails once, at whichever option comes first in the PPD, and the message shows two headings. The second mistake appears only after the first is mended. With one row per option and language, `Duplex de` and `MediaType de` fail separately in the same run, and the row name already says where to look.

So I want the loop subject to become part of the row. `isWhole_data` already does this: it crosses books with languages and names each row after both. I turn that pattern into a helper, `addNames`, which takes the column's name and a list of names and adds a row for each name in each language. `isWhole` keeps its ten rows and their names, and the other three tests use the same helper with books, options or anchors.

The alternative is to keep the loops and gather every mismatch in a string that is verified at the end. I decide against it for the options. Each mismatch would need its own hand-written text in place of what `QCOMPARE` prints, and one option can differ in its heading, choices, default, exclusions or texts. Rows also let me run one option in one language alone, which is handy while mending a page.

For the bold terms I do choose gathering. `callsThingsAsTheProgramDoes` also counts the `known` terms over the entire page and demands more than 12, so its loop has to stay whole. Nor is it certain that a term is set in bold only once, and a repeated term would give two rows the same name. I therefore append each wrong term to `missing` and verify after the loop that the list is empty, with the terms joined in the message.

If the French page lacked the program's words for both `Print` and `Cancel`, the present `QVERIFY2` would stop at the first of them and name only that one. With `missing`, the message reads `Print, Cancel`, in the order of the English page. A term without any translation is still skipped, because it is appended only when `translations` is not empty and none of them is in the page. The threshold on `known` stays where it is and is checked after the list.

The rows for the options need the PPD before the test function runs, since its keywords become row names. At present `explainsEveryOption` opens the PPD itself, once per language. `PpdDocument::openFile` checks a file in a separate process before libcups opens it, so doing that for each of 75 rows would be wasteful. I keep the result in a member of the test object instead, which opens the PPD once and then only reads from it. The object is created after the application object, and it is destroyed before it, so the document does not outlive the application as a static one would.

A PPD that cannot be opened needs care. QtTest runs a test function even when its data function adds no row, and the first `QFETCH` then aborts the program and takes the remaining tests with it. `explainedOptions` therefore returns a single placeholder name in that case. This gives five rows, one per language, and each fails at `QVERIFY(ppd_)` before it touches the document. Today five rows fail for the same cause, so the outcome remains an ordinary failure. An `initTestCase` that verifies the PPD would be shorter, but its failure would also keep the tests that need no PPD from running.

The count of 15 options does not belong to any single option, and repeating it would make 80 rows fail when the PPD gains one. I give it a slot of its own, `knowsEveryOption`, which verifies that the PPD is open and then counts. The three options without a panel, `PageSize`, `PageRegion` and `Resolution`, are still removed by name, now in `explainedOptions`, so the rows and the count come from the same list.

Within a row the option's checks keep their expectations: the heading, three rows of facts, the choices, the default, the exclusions and the choice texts with their minus signs. The four headings of `callsThingsAsThePanelsDo` move to a constant beside `languages`, because both the data function and the test need the map. Its anchors become the row names, and the test looks up the key of the panel text from the anchor, so a row carries no second name to keep in step.

One thing changes for whoever runs a single row by hand. `explainsEveryOption:de` no longer matches anything, because the row is now called after the option and the language, and the same holds for the headings and the books. `callsThingsAsTheProgramDoes` still has plain language rows through `addLanguages`. The page and the panel texts are read again for each row, which costs some parsing. They are local files, so I accept that rather than add a cache to a test.

These tests are themselves what pins the behaviour down, so I add no test of the tests. What I do have to make sure of is that no expectation gets weaker: the same five languages, two books, four headings and 15 options are compared with the same values. With the help as it should be, every row passes. With a deliberately altered heading, exactly the row of that option and language should fail, and its neighbours should still pass.

@@ -19,6 +19,12 @@
 const QString helpFolder = QStringLiteral(CORVEL_SOURCE_DIR "/resources/help/");
 const QStringList languages = {u"en"_s, u"de"_s, u"fr"_s, u"es"_s, u"ja"_s};
 const QString ppdPath = QStringLiteral(CORVEL_PPD);
+const QStringList books = {u"Corvel9031Help"_s, u"program"_s};
+// Maps each anchor of the help to the key of the panel text that its heading must match.
+const QMap<QString, QString> headings = {{u"coloradjust"_s, u"corvelColorAdjustments"_s},
+                                         {u"sharpness"_s, u"corvelSharpness"_s},
+                                         {u"matte"_s, u"corvelOptions"_s},
+                                         {u"defaults"_s, u"corvelDefaults"_s}};
 
 // English pages have no suffix. For example, ("program", "de") gives helpFolder +
 // "program/index_de.html", and ("Corvel9031Help", "en") gives ".../Corvel9031Help/index.html".
@@ -45,6 +51,17 @@
     QTest::addColumn<QString>("language");
     for (const QString &language : languages)
         QTest::newRow(qPrintable(language)) << language;
+}
+
+/// A row for each name in each language, called after both: "program de".
+void addNames(const char *column, const QStringList &names)
+{
+    QTest::addColumn<QString>(column);
+    QTest::addColumn<QString>("language");
+    for (const QString &name : names) {
+        for (const QString &language : languages)
+            QTest::addRow("%s %s", qPrintable(name), qPrintable(language)) << name << language;
+    }
 }
 
 /// A text of the program's without what underlines a letter of it or says that more follows.
@@ -114,6 +131,19 @@
     return isNumber ? QStringList{choices.constFirst(), choices.constLast()} : choices;
 }
 
+/// The options that a panel shows, which the help has to explain.
+QStringList explainedOptions(const Result<PpdDocument, PpdFault> &ppd)
+{
+    // A test without any row aborts at its first QFETCH. A PPD that cannot be opened therefore gives one
+    // name, whose rows fail when they verify the PPD.
+    if (!ppd)
+        return {u"none"_s};
+    QStringList options = ppd->options();
+    for (const char *ofNoPanel : {"PageSize", "PageRegion", "Resolution"})
+        options.removeOne(QLatin1String(ofNoPanel));
+    return options;
+}
+
 } // namespace
 
 /// The help book of the plug-in, and the program's own help.
@@ -122,28 +152,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void isWhole_data();
+    void isWhole_data() { addNames("book", books); }
     void isWhole();
-    void isTheSameInEveryLanguage_data() { addLanguages(); }
+    void isTheSameInEveryLanguage_data() { addNames("book", books); }
     void isTheSameInEveryLanguage();
-    void explainsEveryOption_data() { addLanguages(); }
+    void knowsEveryOption();
+    void explainsEveryOption_data() { addNames("option", explainedOptions(ppd_)); }
     void explainsEveryOption();
-    void callsThingsAsThePanelsDo_data() { addLanguages(); }
+    void callsThingsAsThePanelsDo_data() { addNames("anchor", headings.keys()); }
     void callsThingsAsThePanelsDo();
     void callsThingsAsTheProgramDoes_data() { addLanguages(); }
     void callsThingsAsTheProgramDoes();
+
+private:
+    // Opened once for all rows, because each opening checks the PPD in a separate process.
+    const Result<PpdDocument, PpdFault> ppd_ = PpdDocument::openFile(ppdPath);
 };
-
-void HelpTest::isWhole_data()
-{
-    QTest::addColumn<QString>("book");
-    QTest::addColumn<QString>("language");
-    // Two books times five languages make ten rows.
-    for (const QString &book : {u"Corvel9031Help"_s, u"program"_s}) {
-        for (const QString &language : languages)
-            QTest::addRow("%s %s", qPrintable(book), qPrintable(language)) << book << language;
-    }
-}
 
 // Every link leads somewhere inside of the help, every picture is there in the size that the page keeps free
 // for it.
@@ -186,67 +210,60 @@
 void HelpTest::isTheSameInEveryLanguage()
 {
     QFETCH(QString, language);
-    for (const QString &book : {u"Corvel9031Help"_s, u"program"_s}) {
-        const HelpPage english = readHelpPage(pagePath(book, u"en"_s));
-        const HelpPage translated = readHelpPage(pagePath(book, language));
-        // Fewer than nine anchors would make the comparison too weak to mean much; after that,
-        // only counts are compared, not contents.
-        QVERIFY(english.anchors.size() > 8);
-        QCOMPARE(translated.anchors, english.anchors);
-        QCOMPARE(translated.pictures.size(), english.pictures.size());
-        QCOMPARE(translated.links.size(), english.links.size());
-        QCOMPARE(translated.terms.size(), english.terms.size());
-    }
+    QFETCH(QString, book);
+    const HelpPage english = readHelpPage(pagePath(book, u"en"_s));
+    const HelpPage translated = readHelpPage(pagePath(book, language));
+    // Fewer than nine anchors would make the comparison too weak to mean much. Of the pictures, links
+    // and terms only the counts are compared, not the contents.
+    QVERIFY(english.anchors.size() > 8);
+    QCOMPARE(translated.anchors, english.anchors);
+    QCOMPARE(translated.pictures.size(), english.pictures.size());
+    QCOMPARE(translated.links.size(), english.links.size());
+    QCOMPARE(translated.terms.size(), english.terms.size());
+}
+
+// The rows of explainsEveryOption() come from the same list, so its length is checked once, here.
+void HelpTest::knowsEveryOption()
+{
+    QVERIFY(ppd_);
+    // The three options without a panel are dropped, leaving exactly 15 for the help to explain.
+    QCOMPARE(explainedOptions(ppd_).size(), 15);
 }
 
 // Its range or choices, its default and what it excludes are those of the printer.
 void HelpTest::explainsEveryOption()
 {
-    QFETCH(QString, language);
+    QFETCH(QString, option);
+    QFETCH(QString, language);
+    QVERIFY(ppd_);
     const HelpPage page = readHelpPage(pagePath(u"Corvel9031Help"_s, language));
     const QMap<QString, QString> texts = panelTexts(language);
-    const auto ppd = PpdDocument::openFile(ppdPath);
-    QVERIFY(ppd);
-    QStringList options = ppd->options();
-    for (const char *ofNoPanel : {"PageSize", "PageRegion", "Resolution"})
-        options.removeOne(QLatin1String(ofNoPanel));
-    // The three options without a panel are dropped, leaving exactly 15 for the help to explain.
-    QCOMPARE(options.size(), 15);
-    for (const QString &option : options) {
-        const HelpTopic *topic = page.topic(option);
-        QVERIFY2(topic, qPrintable(option));
-        QCOMPARE(topic->heading, texts.value(option));
-        // Row 0 holds the choices, row 1 the default and row 2 the exclusions. A missing default
-        // must appear as a single empty value.
-        QCOMPARE(topic->facts.size(), 3);
-        QCOMPARE(valuesOf(topic->facts.at(0)), expectedChoices(*ppd, option));
-        QCOMPARE(valuesOf(topic->facts.at(1)), QStringList(ppd->defaultChoice(option).value_or(QString())));
-        QCOMPARE(valuesOf(topic->facts.at(2)), exclusionsOf(option));
-        for (const HelpData &choice : topic->facts.at(0) + topic->facts.at(1)) {
-            // A choice's text is its panel text, or the keyword itself when it has none, with
-            // hyphens shown as minus signs: "-2" must read "−2". The exclusion row is not checked
-            // this way.
-            const QString shown = texts.value(choice.value, choice.value).replace(u'-', u'\u2212');
-            QCOMPARE(choice.text, shown);
-        }
+    const HelpTopic *topic = page.topic(option);
+    QVERIFY2(topic, qPrintable(option));
+    QCOMPARE(topic->heading, texts.value(option));
+    // Row 0 holds the choices, row 1 the default and row 2 the exclusions. A missing default
+    // must appear as a single empty value.
+    QCOMPARE(topic->facts.size(), 3);
+    QCOMPARE(valuesOf(topic->facts.at(0)), expectedChoices(*ppd_, option));
+    QCOMPARE(valuesOf(topic->facts.at(1)), QStringList(ppd_->defaultChoice(option).value_or(QString())));
+    QCOMPARE(valuesOf(topic->facts.at(2)), exclusionsOf(option));
+    for (const HelpData &choice : topic->facts.at(0) + topic->facts.at(1)) {
+        // A choice's text is its panel text, or the keyword itself when it has none, with
+        // hyphens shown as minus signs: "-2" must read "−2". The exclusion row is not checked
+        // this way.
+        const QString shown = texts.value(choice.value, choice.value).replace(u'-', u'\u2212');
+        QCOMPARE(choice.text, shown);
     }
 }
 
 void HelpTest::callsThingsAsThePanelsDo()
 {
-    // Maps each anchor of the help to the key of the panel text that its heading must match.
-    const QMap<QString, QString> headings = {{u"coloradjust"_s, u"corvelColorAdjustments"_s},
-                                             {u"sharpness"_s, u"corvelSharpness"_s},
-                                             {u"matte"_s, u"corvelOptions"_s},
-                                             {u"defaults"_s, u"corvelDefaults"_s}};
+    QFETCH(QString, anchor);
     QFETCH(QString, language);
     const HelpPage page = readHelpPage(pagePath(u"Corvel9031Help"_s, language));
-    const QMap<QString, QString> texts = panelTexts(language);
-    for (auto entry = headings.cbegin(); entry != headings.cend(); ++entry) {
-        const HelpTopic *topic = page.topic(entry.key());
-        QVERIFY2(topic, qPrintable(entry.key()));
-        QCOMPARE(topic->heading, texts.value(*entry));
-    }
+    const HelpTopic *topic = page.topic(anchor);
+    QVERIFY2(topic, qPrintable(anchor));
+    QCOMPARE(topic->heading, panelTexts(language).value(headings.value(anchor)));
 }
 
 // Whatever the English help sets in bold and the program shows is in the other languages' help as the program
@@ -256,6 +273,7 @@
     QFETCH(QString, language);
     const HelpPage page = readHelpPage(pagePath(u"program"_s, language));
     qsizetype known = 0;
+    QStringList missing;
     for (const QString &term : readHelpPage(pagePath(u"program"_s, u"en"_s)).terms) {
         // In English, each term is its own translation and is found by construction. Elsewhere, a
         // term the program never shows has no translations and is skipped.
@@ -263,9 +281,11 @@
             language == "en"_L1 ? QStringList{term} : translationsOf(term, language);
         const bool isThere = std::ranges::any_of(
             translations, [&page](const QString &translation) { return page.terms.contains(translation); });
-        QVERIFY2(translations.isEmpty() || isThere, qPrintable(term));
+        if (!translations.isEmpty() && !isThere)
+            missing.append(term);
         known += translations.isEmpty() ? 0 : 1;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
     // More than 12 English terms must be texts of the program, so that the check is not passed by
     // skipping nearly everything.
     QVERIFY(known > 12);
